Editing a team, playing an extra track and resetting an extra track each start from an id that the host view passes in. If that id no longer finds anything, the action ends silently, and the user cannot tell a missed tap from a team or track that is gone. Please show a notice on the page in these three cases, saying which action failed and why. For extra tracks, the notice should distinguish a track that is not in the current team from having no team at all. Actions whose id is found must behave as they do today, and an unbound model should stay silent.

The three actions concerned are editTeamCategory, playExtraTrack and resetExtraTrack. Each receives only an id from the view and resolves it when the call arrives. The team id goes through teamById, and the track id goes through currentExtraTrack, which searches the current team. If the lookup yields a value, the model starts the operation through _startUnawaited. If it does not, the if statement has no else branch, so the function simply returns.

That silence is deliberate in the present comments: the one above editTeamCategory says an unmatched id is ignored without a message, and the one above playExtraTrack says an unknown id or a missing current team does nothing. It is safe, but unhelpful on a host screen. An id can become stale between the moment a view reads its data and the moment the user taps, for instance when the team list changes in between. The user then presses a button and gets no response.

The page already has a suitable way to speak to the user. _showShortcutNotice takes a text and a success flag that defaults to false, and it is a public member of KorvantoDesktopPageState, so the model can call it without any new declaration. The default flag is right here, because each of these notices reports a failure.

I considered reporting through _startUnawaited, since it already carries the German failure texts. It expects a task, however, and its declaration says that a failure is logged with the prefix. I would have to build a coroutine that only throws, and the result would be a log entry instead of something the user sees at the button. A direct notice is simpler and reaches the right person.

The failure texts themselves are worth reusing. "Einspieler konnte nicht gestartet werden: " already ends in a colon and waits for a reason, so I keep it in a local string and use it both for the task and for the notice. The wording for a failed operation therefore stays exactly as it is, and the two kinds of failure read alike. The same applies to the reset text and to the text for editing a team.

For extra tracks there are two reasons to tell apart. currentExtraTrack returns an empty optional both when there is no current team and when the current team has no track with that id. I leave its return type alone and add a small helper in the same anonymous namespace that asks for the current team once more and picks the sentence. The lookup and the second question run in the same synchronous call, so the answer matches what the lookup saw. Returning a reason together with the track would complicate the successful path for the sake of the rare one. The sentence says that the track does not belong to the current team, not that it was deleted, because the search never looks at other teams.

As an example, take a current team whose only extra track has the id "x1". playExtraTrack("x1") starts _playExtraTrack today and still does so afterwards, with the same failure prefix and no notice. playExtraTrack("x9") returns silently today. Under the new code it shows "Einspieler konnte nicht gestartet werden: Er gehört nicht zum aktuellen Team." If there is no team, the same call shows "Einspieler konnte nicht gestartet werden: Es ist kein Team vorhanden."

Editing a team needs only one reason, because teamById does not depend on the current team. An id without a match gives "Team konnte nicht bearbeitet werden: Es steht nicht in der Teamliste." An empty id that matches no team takes the same path, which is acceptable because the action fails there too. Without a page, all three functions still return first, as there is no page on which a notice could appear.

Three comments have to follow the behaviour. The one above editTeamCategory and the one above playExtraTrack would otherwise promise silence, and the file's introduction should mention that these actions can answer with a notice. I name the three actions there and avoid a general rule, so that the sentence claims no more than the code does. The caller's side does not change, because the signatures stay the same and the functions still return nothing.

A test should bind a model to a page and read shortcutNoticeText after each of the three actions with an unknown id, checking the complete text and that shortcutNoticeSuccess is false. One case without any team should pin the second extra-track sentence. Another should call playExtraTrack with a known id and expect no such notice. Whether the page shows notices only while it is mounted still has to be checked, as the test set-up depends on it.

@@ -5,6 +5,8 @@
  * the page on each call. Without a page the getters give an empty or neutral value and the actions
  * do nothing. Asynchronous operations go to _startUnawaited with a German failure text, so an
  * action returns without awaiting its result, and the views see the effect through the signals.
+ * Editing a team and playing or resetting an extra track show a notice on the page when the id
+ * they are given finds nothing.
  */
 #include "kvo_host_screen_model.h"
 #include "audio/kvo_host_playback.h"
@@ -271,16 +273,19 @@
     }
 }
 
-// The id is looked up at the time of the call, so an id that no longer matches a team is ignored
-// without a message.
+// The id is looked up at the time of the call, so it may no longer match a team. The page then
+// shows a notice, and no edit is started.
 void KvoHostScreenModel::editTeamCategory(const QString& teamId) {
     if (!m_page) {
         return;
     }
-    if (const auto team = m_page->teamLibrary().teamById(teamId)) {
-        m_page->_startUnawaited(m_page->teamLibrary().editTeamCategory(*team),
-                                QStringLiteral("Team konnte nicht bearbeitet werden: "));
-    }
+    const QString failure = QStringLiteral("Team konnte nicht bearbeitet werden: ");
+    const auto team = m_page->teamLibrary().teamById(teamId);
+    if (!team) {
+        m_page->_showShortcutNotice(failure + QStringLiteral("Es steht nicht in der Teamliste."));
+        return;
+    }
+    m_page->_startUnawaited(m_page->teamLibrary().editTeamCategory(*team), failure);
 }
 
 void KvoHostScreenModel::toggleTeamReorderMode() {
@@ -422,6 +427,16 @@
     return std::nullopt;
 }
 
+// For an id that currentExtraTrack did not find: shows the action's failure text on the page,
+// completed by the reason. The track may still exist in another team, so the text does not call it
+// deleted.
+void showExtraTrackMissing(KorvantoDesktopPageState& page, const QString& failure) {
+    const QString reason = page.teamLibrary().currentTeam().has_value()
+                               ? QStringLiteral("Er gehört nicht zum aktuellen Team.")
+                               : QStringLiteral("Es ist kein Team vorhanden.");
+    page._showShortcutNotice(failure + reason);
+}
+
 } // namespace
 
 QVariant KvoHostScreenModel::activeCutIndex() const {
@@ -508,25 +523,32 @@
 }
 
 // The view knows only the id, while playback takes the track itself, so the id is resolved first.
-// An unknown id or a missing current team does nothing; resetExtraTrack follows the same rule.
+// An unknown id or a missing current team starts nothing and shows a notice with the reason;
+// resetExtraTrack follows the same rule.
 void KvoHostScreenModel::playExtraTrack(const QString& trackId) {
     if (!m_page) {
         return;
     }
-    if (const std::optional<KvoExtraTrack> track = currentExtraTrack(*m_page, trackId)) {
-        m_page->_startUnawaited(m_page->hostPlayback()._playExtraTrack(*track),
-                                QStringLiteral("Einspieler konnte nicht gestartet werden: "));
-    }
+    const QString failure = QStringLiteral("Einspieler konnte nicht gestartet werden: ");
+    const std::optional<KvoExtraTrack> track = currentExtraTrack(*m_page, trackId);
+    if (!track) {
+        showExtraTrackMissing(*m_page, failure);
+        return;
+    }
+    m_page->_startUnawaited(m_page->hostPlayback()._playExtraTrack(*track), failure);
 }
 
 void KvoHostScreenModel::resetExtraTrack(const QString& trackId) {
     if (!m_page) {
         return;
     }
-    if (const std::optional<KvoExtraTrack> track = currentExtraTrack(*m_page, trackId)) {
-        m_page->_startUnawaited(m_page->hostPlayback()._resetExtraTrack(*track),
-                                QStringLiteral("Einspieler konnte nicht zurückgesetzt werden: "));
-    }
+    const QString failure = QStringLiteral("Einspieler konnte nicht zurückgesetzt werden: ");
+    const std::optional<KvoExtraTrack> track = currentExtraTrack(*m_page, trackId);
+    if (!track) {
+        showExtraTrackMissing(*m_page, failure);
+        return;
+    }
+    m_page->_startUnawaited(m_page->hostPlayback()._resetExtraTrack(*track), failure);
 }
 
 void KvoHostScreenModel::setExtraTracksExpanded(bool expanded) {
